The screen benchmarks time only one kind of frame. The software renderer redraws just what changed since the frame before, so the world map and level figures say nothing about a frame drawn in full, which the game also needs when the window loses its contents. The output does not show how much of the surface was redrawn either, and the first timed frame includes the picture uploads. Please time full redraws of both screens as well, report the average redrawn share as a percentage, and keep that first frame out of the timing. Existing benchmark names must stay.

runFrames creates a surface renderer, steps the scene without drawing for the warm-up, sets the renderer and then times mainLoop. The only thing it reports beyond the time is the quad count. That count says how many quads the last frame submitted, not how much of the surface was painted.

The distinction matters because SdlRenderer in software compares each frame's quads with the last frame's and redraws only the tiles that changed. Partial redraw is on by default, and runFrames never turns it off or forces a full frame. A level waiting for a swipe probably changes very little from one step to the next, so its figure mostly describes an almost idle frame. The limit of 16.7 ms in the opening comment therefore goes untested for the expensive case, where the whole picture has to be painted.

There is a second distortion in the same loop. The renderer is new in each call of runFrames and is set immediately before timing starts. It has no earlier frame to compare with, so the first timed frame is drawn in full, and it also uploads the pictures it uses, since textures are uploaded on first use. The effect on the average depends on how many iterations the benchmark library chooses, which makes the figure harder to compare between runs.

I fix that by calling mainLoop once after setRenderer and before the timed loop. That frame uploads the pictures in view and gives the renderer a frame to compare the next one with. The cost is that the game clock is one step further on when timing starts, which does not matter after a warm-up of three seconds.

For the full redraw I call invalidate before each timed mainLoop when the new Redraw argument is Full. The alternative is setPartialRedraw(false), which the renderer also offers. I prefer invalidate because it stands for the real event: the window lost what it showed and the next frame must be painted again. Partial redraw stays enabled, so the renderer is configured the same way in both variants. The call only sets a flag, so timing it along with the frame adds practically nothing.

To make the two variants readable I add up getRedrawnPixels after each frame and report the average as redrawn_pct. I use the average and not the last frame's value, because drifting decorations cover a different area from frame to frame and one sample could mislead. The kAvgIterations flag lets the library divide by the iteration count. The surface size moves into two constants, so the percentage and the renderer cannot disagree about it.

Take a run of 100 timed frames on the 720 by 1280 surface, which has 921600 pixels, and suppose an ordinary frame repaints four whole tiles of 64 by 64, or 16384 pixels. Under the present lines the first of the 100 frames paints all 921600 pixels and the other 99 paint 16384 each. That averages about 25436 pixels, or 2.76 percent of the surface, and none of this appears in the output. Under the new lines the full frame falls before the timing, all 100 timed frames paint 16384 pixels, and redrawn_pct reads about 1.78.

With Redraw::Full and the same 100 frames, every frame is invalidated first, so each one paints 921600 pixels and redrawn_pct reads 100. At the other end, a screen on which nothing changes gives 0, because getRedrawnPixels answers 0 for such a frame. That is a useful reading, since it warns that the time next to it covers no painting at all.

I considered a second argument on the existing benchmarks to select the mode, but that would change reported names such as BM_WorldMapFrame/60, and anyone comparing with saved results would lose the match. Separate functions, BM_WorldMapFullFrame and BM_LevelFullFrame, leave the old names alone. A filter for BM_WorldMapFrame or BM_LevelFrame does not pick up the new ones either, because the word Full sits in the middle of the name. The times under the old names can still drop slightly, as the upload frame no longer counts.

The setup of each screen moves into a shared function that takes the redraw mode, so both variants open exactly the same scene. For the map this covers the stored current level and the welcome preference, and the full variant runs at the same levels 1, 60 and 150. For the level it covers the SkipWithError path, so the full variant is skipped with the same message when level 12 cannot be played. The opening comment also has to explain the two variants and the new counter.

A time cannot sensibly be pinned by a test, but the counter can be checked by hand. Both full benchmarks should report a redrawn_pct of 100, and the ordinary ones should never exceed it. If a full variant ever reads lower, invalidate is no longer forcing a whole frame and its time should not be trusted. If an ordinary variant climbs towards 100, partial redraw has stopped helping on that screen, which is worth knowing even while the time is still under the limit.

@@ -3,6 +3,12 @@
 // shipped content. The map runs with its decorations and drifting sweets at a
 // current level halfway up; the level is level 12 waiting for a swipe. A frame
 // must stay well below 16.7 ms for 60 frames per second.
+//
+// Each screen is timed twice. The plain frames redraw what changed since the
+// frame before, as the game does; the "Full" ones redraw the whole surface, as
+// after the window lost what it showed. "redrawn_pct" is the mean share of the
+// surface a timed frame drew again, so a fast frame can be told from one that
+// had little to draw.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,23 +29,52 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kSurfaceWidth = 720;
+constexpr int kSurfaceHeight = 1280;
 
-void runFrames(benchmark::State& state, eng::Scene* scene, float warmUp) {
-    auto renderer = eng::SdlRenderer::createForSurface(720, 1280);
+// How much of the surface a timed frame draws.
+enum class Redraw {
+    Changed,  // what differs from the frame before
+    Full,     // everything, whether it changed or not
+};
+
+void runFrames(benchmark::State& state, eng::Scene* scene, float warmUp, Redraw redraw) {
+    auto renderer = eng::SdlRenderer::createForSurface(kSurfaceWidth, kSurfaceHeight);
     eng::Director* director = eng::Director::getInstance();
     director->setRenderer(nullptr);
     director->replaceScene(scene);
     for (int i = 0; i < int(warmUp * 60); ++i) director->mainLoop(kFrame);
     director->setRenderer(renderer.get());
-    for (auto _ : state) director->mainLoop(kFrame);
+    // The first drawn frame uploads the pictures and has no frame before it to
+    // compare with, so it is not timed.
+    director->mainLoop(kFrame);
+    double redrawnPixels = 0.0;
+    for (auto _ : state) {
+        if (redraw == Redraw::Full) renderer->invalidate();
+        director->mainLoop(kFrame);
+        redrawnPixels += double(renderer->getRedrawnPixels());
+    }
     state.counters["quads"] = double(renderer->getQuadCount());
+    const double surfacePixels = double(kSurfaceWidth) * double(kSurfaceHeight);
+    state.counters["redrawn_pct"] =
+        benchmark::Counter(100.0 * redrawnPixels / surfacePixels, benchmark::Counter::kAvgIterations);
     director->setRenderer(nullptr);
 }
 
-void BM_WorldMapFrame(benchmark::State& state) {
+// The map with the benchmark's argument as the current level.
+void runMapFrames(benchmark::State& state, Redraw redraw) {
     VellumFileUtils::saveIntegerDataToSD(Progress::kCurrentLevelKey, int(state.range(0)));
     eng::UserDefault::getInstance()->setBoolForKey(LevelsScene::kWelcomeKey, false);
-    runFrames(state, LevelsScene::createScene(), 3.f);
+    runFrames(state, LevelsScene::createScene(), 3.f, redraw);
+}
+
+void BM_WorldMapFullFrame(benchmark::State& state) {
+    runMapFrames(state, Redraw::Full);
+}
+BENCHMARK(BM_WorldMapFullFrame)->Arg(1)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapFrame(benchmark::State& state) {
+    runMapFrames(state, Redraw::Changed);
 }
 BENCHMARK(BM_WorldMapFrame)->Arg(1)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +110,22 @@
 }
 BENCHMARK(BM_WorldMapVisit)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrame(benchmark::State& state) {
+void runLevelFrames(benchmark::State& state, Redraw redraw) {
     GameScene::setTipsDone(12);
     if (!selectLevelForPlay(12)) {
         state.SkipWithError("level 12 cannot be played");
         return;
     }
-    runFrames(state, GameScene::createScene(), 3.f);
+    runFrames(state, GameScene::createScene(), 3.f, redraw);
+}
+
+void BM_LevelFullFrame(benchmark::State& state) {
+    runLevelFrames(state, Redraw::Full);
+}
+BENCHMARK(BM_LevelFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrame(benchmark::State& state) {
+    runLevelFrames(state, Redraw::Changed);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 
